The random elevation tables used for exactness checks contain only irregular input. Listed instants come in the order drawn, train directions are arbitrary angles, and probes are scattered over the whole area. Real runs mostly look different: recorded times ascend, often evenly and sometimes with repeats, waves travel along an axis and share frequencies, and gauges stand on a line, at the origin or in the same place. Please make the random tables cover such regular input too, while irregular ones still occur. The documented limits must hold, and a seed must stay reproducible, though it may give a different table than today.

`randomTable` exists so that a fast elevation table can be compared with the plain loop on many inputs that nobody chose by hand. Its value therefore depends on which inputs the draws can reach. At present almost everything comes from `uniform`, which produces generic values: no two alike, none exactly zero, none in any order. Code that treats neighbouring or equal values specially is hardly exercised by such data.

The listed instants show this best. The list starts with 0 and is then filled with uniform times up to 10,800 s in the order drawn. For a size of 4, three draws of 7,000, 1,200 and 5,400 give the list 0, 7,000, 1,200, 5,400. Three random times ascend by chance once in six, but for a size in the hundreds that practically never happens. Yet listed instants come from the first column of a "time.dat" file, and a recorded time column normally ascends.

The trains have a similar gap. Their direction is uniform between -4 and 4 rad, so a sine or cosine that is exactly or nearly zero is practically never drawn. Their frequencies are random values between 0.2 and 3 rad/s, so two equal ones in a train are just as unlikely. The probes are drawn independently in x and y within 5 km, so they never form a line, and neither the origin nor a duplicate point can be expected.

I want regular shapes to appear with a substantial probability, while the generic shapes stay in the mix. For listed instants I draw one of four kinds: evenly spaced, ascending with repeats, ascending, or as drawn. With the draws above, the ascending kind gives 0, 1,200, 5,400, 7,000. With a step of 2.5 s, the even kind gives 0, 2.5, 5, 7.5. That list has the values of an even series, but `isEven` is false for it, a combination that the present draws cannot produce.

The limits of the instants need care. The step lies between 0.01 and 10,800 divided by `size`, and the largest index is `size` - 1, so the last even instant stays below 10,800 s. Repeats are copies of values already in the list, and sorting keeps 0 in front because no drawn time is negative. The number of instants is still exactly `size`. The branch for even instants, with its late start at 1e6 s, stays as it is, since it already covers rounding at large times.

For trains, the simplest idea would be to change `addRandom` itself. I decide against that, because the elevation benchmark calls it with a chosen number of components. Repeated frequencies there would change the load that is being measured. Instead, `randomTable` chooses for each train between `addRandom` and a new local helper, `addRegular`, which goes through the public `add`. The benchmark's trains then keep their distribution and their draws.

A regular train travels at a multiple of a quarter turn, from -pi to pi, and takes its frequencies from one to four shared values. Amplitudes stay below 4 divided by the component count, so those of one train still add up to less than 4 m. Phases are still drawn separately, so components of equal frequency interfere rather than merely duplicate each other. I deliberately do not build trains that cancel exactly: the elevation table test already has a pair of trains half a turn apart for that, and a case chosen by hand documents it better.

Probes get three layouts. In the first they are evenly spaced along a line between two random points. Five probes from (-1000, 0) towards (1000, 500) have x at -1000, -600, -200, 200 and 600, and y at 0, 100, 200, 300 and 400. In the second, the first probe stands at the origin, and each later one has an even chance of being an exact copy of an earlier one. The third is today's scatter. A line lies between its end points, and copies repeat valid points, so the 5 km limit holds in every layout.

The smallest inputs need a look as well. With `size` equal to 1, the list is just 0 whatever kind is drawn, and the sort has nothing to do. A single probe is the start of the line, the origin or a scattered point. Picking an earlier value is safe because the list already holds 0 and the bunched layout has placed the origin before any copy is made. `size` still has to be positive, as `upTo` demands for the number of probes today.

Reproducibility rests on the order of the draws. The members are still drawn in declaration order, and each new decision is a statement of its own, so no result depends on the order in which a compiler evaluates function arguments. However, the additional draws shift everything that follows them, so most seeds will give a different table. As far as the callers go, they compare a computed table with the plain one for the same input, so this is probably harmless. A stored expectation for a particular seed would still have to be checked.

An alternative would be separate hand-written tests for each regular shape. Those would cover each shape alone, but not its combinations, such as repeated instants with probes in one place and a ramp. Because the choices here are independent, a modest number of seeds reaches many such combinations. It also leaves the interface of `randomTable` unchanged, so the existing checks pick up the wider input without any adjustment.

The existing comparisons between the two tables are the right thing to pin down: their texts must agree for every seed, whatever shape it draws. A direct test of the generator could check that two objects with the same seed and size hold the same instants and probes, that the count of instants equals `size`, and that the probes stay within 5 km. The comments must follow too, because the one on listed instants promises the order drawn, which becomes true of only one kind in four.

@@ -1,8 +1,9 @@
 /*
  * Builds random but reproducible wave inputs from one seeded generator: a sea of random trains,
  * probe points and time instants. It also writes the reference elevation table with a plain loop
- * over the instants. Every draw comes from the same generator, so the order of the draws fixes
- * what a seed gives.
+ * over the instants. Some inputs are regular on purpose: instants in order or repeated, trains
+ * along an axis with equal frequencies, probes on a line or in one place. Every draw comes from
+ * the same generator, so the order of the draws fixes what a seed gives.
  */
 #include "support/randomSea.hpp"
 
@@ -10,6 +11,7 @@
 #include "support/numbers.hpp"
 #include "waves/globals.hpp"
 
+#include <algorithm>
 #include <ostream>
 #include <utility>
 
@@ -28,6 +30,11 @@
     return 1 + static_cast<int>(random() % static_cast<unsigned>(most));
 }
 
+double pick(std::mt19937& random, const values& from) {
+    // Gives one of the values; there must be at least one.
+    return from[random() % from.size()];
+}
+
 timeInstants randomInstants(std::mt19937& random, int size) {
     // Half the time the instants are even: they start at 0, between -100 and 10,000 s, or at 1e6
     // s, with a step that keeps `size` instants within 800 s.
@@ -35,13 +42,73 @@
         const double starts[] = {0.0, uniform(random, -100.0, 10'000.0), 1e6};
         return {starts[random() % 3], uniform(random, 0.01, 800.0 / size), size};
     }
-    // Otherwise the instants are listed: 0 first, then uniform times up to 10,800 s in the order
-    // drawn.
+    // Otherwise the instants are listed: 0 first, then times up to 10,800 s. The four kinds are
+    // evenly spaced, ascending with repeats, ascending, and in the order drawn.
+    const auto kind = random() % 4;
+    const double step = uniform(random, 0.01, 10'800.0 / size);
     values list = {0.0};
     while (list.size() < static_cast<std::size_t>(size)) {
-        list.push_back(uniform(random, 0.0, 10'800.0));
+        if (kind == 0) {
+            list.push_back(static_cast<double>(list.size()) * step);
+        } else if (kind == 1 && random() % 2 == 0) {
+            list.push_back(pick(random, list));
+        } else {
+            list.push_back(uniform(random, 0.0, 10'800.0));
+        }
+    }
+    if (kind != 3) {
+        std::sort(list.begin(), list.end());
     }
     return timeInstants(list);
+}
+
+void addRegular(testSea& sea, std::mt19937& random, int count) {
+    // The train travels along an axis, at a multiple of a quarter turn from -pi to pi, and its
+    // components share one to four frequencies.
+    const double direction = 1.5707963267948966 * (upTo(random, 5) - 3);
+    values shared;
+    for (int distinct = upTo(random, 4); distinct > 0; --distinct) {
+        shared.push_back(uniform(random, 0.2, 3.0));
+    }
+    values a, omega, phase;
+    for (int i = 0; i < count; ++i) {
+        a.push_back(uniform(random, 0.0, 4.0 / count));
+        omega.push_back(pick(random, shared));
+        phase.push_back(uniform(random, 0.0, 6.3));
+    }
+    sea.add(direction, a, omega, phase);
+}
+
+void placeProbes(std::mt19937& random, int count, values& x, values& y) {
+    // Fills the empty x and y. A third of the layouts is evenly spaced on a line.
+    if (random() % 3 == 0) {
+        const double startX = uniform(random, -5000.0, 5000.0);
+        const double startY = uniform(random, -5000.0, 5000.0);
+        const double endX = uniform(random, -5000.0, 5000.0);
+        const double endY = uniform(random, -5000.0, 5000.0);
+        for (int i = 0; i < count; ++i) {
+            x.push_back(startX + (endX - startX) * i / count);
+            y.push_back(startY + (endY - startY) * i / count);
+        }
+        return;
+    }
+    // Another third begins at the origin and puts about half of the others on earlier probes; the
+    // rest is scattered.
+    const bool bunched = random() % 2 == 0;
+    if (bunched) {
+        x.push_back(0.0);
+        y.push_back(0.0);
+    }
+    while (x.size() < static_cast<std::size_t>(count)) {
+        if (bunched && random() % 2 == 0) {
+            const std::size_t earlier = random() % x.size();
+            x.push_back(x[earlier]);
+            y.push_back(y[earlier]);
+        } else {
+            x.push_back(uniform(random, -5000.0, 5000.0));
+            y.push_back(uniform(random, -5000.0, 5000.0));
+        }
+    }
 }
 
 } // namespace
@@ -80,18 +147,22 @@
 }
 
 // Members take their draws in declaration order: the generator, then the sea (no ramp for half the
-// seeds, else 1 to 50), then the instants, and the body draws trains and probes last.
+// seeds, else 1 to 50), then the instants, and the body draws trains and probes last. Each train
+// draws its number of components first, then whether it is regular.
 randomTable::randomTable(unsigned seed, int size)
     : random(seed), sea(random() % 2 == 0 ? 0.0 : uniform(random, 1.0, 50.0)),
       instants(randomInstants(random, size)) {
     for (int trains = upTo(random, 4); trains > 0; --trains) {
-        sea.addRandom(random, upTo(random, 40));
+        const int components = upTo(random, 40);
+        if (random() % 2 == 0) {
+            sea.addRandom(random, components);
+        } else {
+            addRegular(sea, random, components);
+        }
     }
     // One to `size` probes, each within 5 km of the origin in x and y.
-    for (int probes = upTo(random, size); probes > 0; --probes) {
-        x.push_back(uniform(random, -5000.0, 5000.0));
-        y.push_back(uniform(random, -5000.0, 5000.0));
-    }
+    const int probes = upTo(random, size);
+    placeProbes(random, probes, x, y);
 }
 
 void writePlainTable(waveModel& model, const values& x, const values& y,
